BossObject::Create keeps the boss's root active while it attaches the children and components, and deactivates it only just before returning. In a scene that is already running, parts of the boss can therefore wake before their fields are set, and Boss itself can wake without its table, prefabs or clips. The boss should be inactive for the whole assembly, so that its components first wake when the level activates the root. Rework the assembly around that, and derive the body's and the tap target's capsules from one shared shape. Sizes, layers, component order and the returned inactive boss stay as they are.

Create makes the "Boss" root with scene.CreateObject, and a new GameObject starts active. It then builds the model holder, the collision parts and Boss on that active root, and root->SetActive(false) is the last statement before the return. The caller gets an inactive boss, which is right, but the boss has been active for the whole of its construction.

Whether that matters depends on the state of the scene. In a scene that is still being built, the hooks wait until Awaken, and by then the root is off. In a running scene there is no such wait. Adding a component to an active object there probably runs Awake and OnEnable on the spot, because waking follows the active state of the object. I have not checked AddComponent itself, but the rule that activating an object wakes its subtree points the same way.

Boss shows the problem most clearly. Its component is added first, and only afterwards does Create assign bossesConfig, m_enemySpawnerPrefab, the two clips, m_deathParticles and m_max_health. If the component wakes on being added, it wakes with a null table and no prefabs. The final SetActive(false) then disables it, but a disable does not undo an Awake that has already run. The boss is meant to do its set-up at the level's first tap, so an early wake is at odds with that.

The colliders have a smaller version of the same problem. The tap capsule is added before isTrigger is set, and its radius and height come later still. If it is enabled at once, it exists for a moment as a solid collider of default size. No physics step is likely to fall inside Create, but the correctness of the boss should not rest on that.

The fix is to deactivate the root immediately after creating it, before it has a child or a component. The model holder is created under an inactive parent, so it is inactive in the hierarchy although its own flag stays true. Components added to either object then have no reason to wake. The last call to SetActive(false) becomes redundant and goes away, because nothing in Create activates the root in between.

I considered keeping the order and setting each component's fields earlier, but the AddComponent<T>() form that Create uses hands back the component only once it is attached, so with that form there is no earlier moment for the fields. Refusing to build in a running scene would also avoid the problem, but it would take away something that callers may do today. Starting inactive solves it for both kinds of scene without a branch on the scene's state.

Since the rework touches the holder and the colliders anyway, I also want the capsule described once. At present the tap capsule and the body capsule each write out radius, height and centre, and both centres repeat BODY_HEIGHT / 2. A small AddCapsule helper takes a radius margin and a height margin, adds them to the body's dimensions and always uses the same centre. It returns the collider, so only the tap target sets isTrigger, and the body keeps the default it relies on now.

The holder gets its own function, AddModelHolder, which creates "Model", sets its tag and layer, adds the tap capsule and calls BossModel::BuildAll. The rule that the holder must have no other children before that call is then plain to see, because the function that creates the holder is also the one that fills it. The Boss fields stay in Create, since their assignment is the part a reader most wants to see there, and they are all filled before the caller can activate anything.

The numbers do not move. Today the tap capsule has radius 0.9 + 0.5 = 1.4 and height 4.2 + 0.6 = 4.8 around a centre at 2.1. With margins of 0.5 and 0.6 the helper gives the same three values, so the trigger still spans -0.3 to 4.5 in height. The body passes margins of 0 and keeps radius 0.9, height 4.2 and centre 2.1, which spans 0 to 4.2. Adding zero to these floats is exact, so even an equality check on them still holds.

Take Create called in a running scene as the example. Under the present lines, ActiveInHierarchy on the root is true when Boss is added, and bossesConfig is still null at that moment. Under the new lines it is false there, and it stays false until the caller activates the root, when bossesConfig and the other fields already have their values. For a scene still being built, both versions return the same inactive boss, with its components in the same order: the holder first, then agent, AudioSource, body capsule, Rigidbody, Animator and Boss.

One thing to confirm is that BossModel::BuildAll does not depend on an active parent. A component search that skips inactive objects would find nothing under a sleeping root. It probably only creates children and sets their own active flags, which is independent of the ancestors. The call to m_max_health = boss->m_health also deserves a look: in a running scene it now reads the value before any Awake, exactly as it already does in a scene being built.

A test should call Create in a running scene and check that the root and the holder are inactive in the hierarchy on return. It should then activate the root and check that set-up finds the table. A probe for early waking would be the stronger check if the engine offers one to tests. A second case should pin the tap capsule at 1.4 and 4.8 with isTrigger set, and the body at 0.9 and 4.2 without it, both centred at 2.1. The comments at the head of the source that say the root is switched off last have to change too, because they would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Assembles the arena boss as a root that moves and collides, with one child that holds the models
- * and the tap trigger. Create builds the objects and their physics parts first, then adds Boss and
- * fills in its table, prefabs and clips from the shared stores. The root is switched off last, so
- * the caller receives a complete but inactive boss.
+ * and the tap trigger. Create switches the root off before anything is attached to it, so that no
+ * part wakes half-built, even in a running scene. It then builds the objects and their physics
+ * parts, adds Boss and fills in its table, prefabs and clips from the shared stores. The caller
+ * receives a complete but inactive boss, whose components wake when the root is first activated.
  */
 #include "content/boss/BossObject.h"
 
@@ -35,6 +36,16 @@
   return AudioClips::Has(path) ? AudioClips::Load(path) : nullptr;
 }
 
+// Adds an upright capsule shaped like the boss's body, larger by the given margins. The centre
+// stays at half the body's height, so a height margin is shared equally between top and bottom.
+CapsuleCollider* AddCapsule(GameObject& owner, float radiusMargin, float heightMargin) {
+  auto* capsule = owner.AddComponent<CapsuleCollider>();
+  capsule->radius = BossObject::BODY_RADIUS + radiusMargin;
+  capsule->height = BossObject::BODY_HEIGHT + heightMargin;
+  capsule->center = {0, BossObject::BODY_HEIGHT / 2, 0};
+  return capsule;
+}
+
 // The game's boss table; a missing or faulty one stops the game with its message.
 std::shared_ptr<const BossesConfig> GameTable() {
   std::string error;
@@ -46,6 +57,19 @@
   return std::make_shared<BossesConfig>();
 }
 
+// Adds the child that holds the boss models and is the target of taps.
+void AddModelHolder(Scene& scene, GameObject& root, int tapLayer) {
+  GameObject* model = scene.CreateObject("Model", &root.transform());
+  model->SetTag("EnemyTap");
+  model->SetLayer(tapLayer);
+  // Larger than the body on every side: radius 0.9 + 0.5 = 1.4 and height 4.2 + 0.6 = 4.8 around
+  // the same centre, so it reaches 0.3 beyond the body at top and bottom.
+  AddCapsule(*model, 0.5f, 0.6f)->isTrigger = true;
+  // The holder must have no other children before this call, because a record's meshIndex is used
+  // as a child index.
+  BossModel::BuildAll(scene, &model->transform());
+}
+
 }  // namespace
 
 Boss* BossObject::Create(Scene& scene, Vec3 position, Vec3 facing) {
@@ -53,6 +77,9 @@
   const int tapLayer = ZombieTemplate::EnsureLayer("EnemyTap", 10);
 
   GameObject* root = scene.CreateObject("Boss");
+  // Off before it has a child or a component: in a running scene an active root could wake its
+  // parts as they are added, before their fields are set.
+  root->SetActive(false);
   root->SetTag("Enemy");
   root->SetLayer(enemyLayer);
   root->transform().SetPosition(position);
@@ -60,19 +87,7 @@
   // tilting: standing at height 0, a facing point of (3, 2, 5) becomes (3, 0, 5).
   root->transform().LookAt({facing.x, position.y, facing.z});
 
-  GameObject* model = scene.CreateObject("Model", &root->transform());
-  model->SetTag("EnemyTap");
-  model->SetLayer(tapLayer);
-  auto* tap = model->AddComponent<CapsuleCollider>();
-  tap->isTrigger = true;
-  // Larger than the body on every side: radius 0.9 + 0.5 = 1.4 and height 4.2 + 0.6 = 4.8 around
-  // the same centre, so it reaches 0.3 beyond the body at top and bottom.
-  tap->radius = BODY_RADIUS + 0.5f;
-  tap->height = BODY_HEIGHT + 0.6f;
-  tap->center = {0, BODY_HEIGHT / 2, 0};
-  // The holder must have no other children before this call, because a record's meshIndex is used
-  // as a child index.
-  BossModel::BuildAll(scene, &model->transform());
+  AddModelHolder(scene, *root, tapLayer);
 
   auto* agent = root->AddComponent<NavMeshAgent>();
   agent->radius = BODY_RADIUS;
@@ -80,16 +95,15 @@
   agent->stoppingDistance = STOPPING_DISTANCE;
   agent->angularSpeed = 160;
   root->AddComponent<AudioSource>();
-  auto* body = root->AddComponent<CapsuleCollider>();
-  body->radius = BODY_RADIUS;
-  body->height = BODY_HEIGHT;
-  body->center = {0, BODY_HEIGHT / 2, 0};
+  AddCapsule(*root, 0, 0);
   auto* rb = root->AddComponent<Rigidbody>();
   // Forces and gravity must not move the root, since the NavMeshAgent steers the same transform.
   rb->isKinematic = true;
   rb->useGravity = false;
   root->AddComponent<Animator>()->controller = BossAnimations::Controller();
 
+  // Boss does not wake here: that waits until the root is activated, by which time the fields
+  // below are filled in.
   Boss* boss = root->AddComponent<Boss>();
   boss->bossesConfig = GameTable();
   // Looked up, not built, here: the tomb and death particle templates must already be in the
@@ -101,7 +115,6 @@
   // Asleep, the boss is at full strength: the HUD's gauge shows a full bar until it wakes and
   // takes its numbers from the boss table.
   boss->m_max_health = boss->m_health;
-  root->SetActive(false);
   return boss;
 }
 
